The outbox tests only ever have one note waiting. The fixture's helpers assume that too: a retry always picks the first row, and the wait for an attempt looks only at the first item. Nothing therefore checks that the Retry and Cancel buttons act on the selected note when several wait, or that one note can be delivered while another peer stays away. Please cover an outbox holding two notes, including a restart with both waiting, so that a mix-up between waiting notes is caught. The existing outbox tests must keep all their checks.

The outbox keeps a vector of items and the panel shows them as rows, but the fixture treats both as if they held one element. `RetryNow` makes `topLevelItem(0)` the current row before it clicks `btnRetryNow`. `WaitForAttempt` reads `Outbox().Items()[0].Sending` and no other item. `LeaveToOutbox` sends `*note` and then asserts exactly one question and exactly one item. A test with two waiting notes cannot be written cleanly on top of these helpers.

That matters because the likely mistakes in a list like this appear only with a second entry. A button could act on the first item instead of the selected one. Removing one entry could shift the others, so that the wrong file is deleted or the wrong count is kept. With a single note, the first item and the selected item are always the same, so such a mistake passes every check that depends on one entry.

The wait is the least obvious of the three problems. Suppose notes 1 and 2 wait, in that order, and note 2 is being sent. The present loop condition asks whether `Items()[0].Sending` is true. That is note 1, which is idle, so the loop ends before the event loop has turned once. The closing `EXPECT_TRUE` also looks at item 0 and passes. A test would then read `Failures` for note 2 while its attempt is still under way, and would probably find 1 where 2 is expected.

With the new lines, the same situation goes through `Sending()`, which runs `std::any_of` over all items. Note 2 makes it true, so `processEvents` runs until that delivery ends or the 20 seconds are over, and `EXPECT_FALSE(Sending())` then reports an attempt that is still running. For an empty outbox `any_of` returns false, which matches the old check for `empty()`. For one item the condition is the same as before, so the existing tests wait exactly as they do now. The only new include this needs is `<algorithm>`.

For the buttons I separate choosing the row from pressing. `Press` takes a button name and a row, makes the row current and clicks. `RetryNow` gets an overload that takes a row, and the version without arguments passes `topLevelItem(0)`, so the present calls keep their meaning. Cancelling does not need a helper of its own, because `Press("btnCancelSending", ...)` is enough.

I could have given `RetryNow` a row index, but that would tie the new tests to the order of the rows, which is not what they are about. The first column shows the note number, so `Row` finds the row by that text. It uses `Qt::MatchFixedString`, which compares text, and it expects exactly one match. If the row is missing, `rows.value(0)` gives a null pointer, `setCurrentItem` clears the current row, and the failed expectation has already named the number.

On the service's side I do the same with `Waiting`, which returns the item for a note number, or `nullptr` once the note has left. The tests call it again after each step instead of keeping the pointer, because the items live in a vector and removing one can move the rest. The lookup uses the number and not the window, because the restart destroys the sender's note windows. After a restart the `note` pointer must not be touched, so both numbers are stored beforehand.

`LeaveToOutbox` needs care, because its exact counts are real checks. Replacing them with "at least one", or clearing the recorded questions inside the helper, would weaken the present tests. Instead the overload takes the note and the count expected afterwards, and compares both the questions and the items with it. The version without arguments passes `*note` and 1. If I sent a second note through the present helper, the fake prompt would hold two questions and the assertion against `1u` would fail. With a count of 2 the same state passes, and a missing or surplus question still fails.

`LeaveSecondToOutbox` builds on that. It adds another note to the sender, gives it the text "Second", leaves it to the outbox with a count of 2 and returns its number. It sends to whatever `typed` holds at that moment, so a test decides whether both notes go to the same address or to different ones.

The first new test is about the buttons. Both notes go to the stopped peer's port, and each has one failure after it is left to the outbox. Retrying the second must raise its count to 2 while the first stays at 1. Then the first is cancelled. It has to be gone, the second must still wait with its count of 2, the folder must hold only the second note's file, and the list must stay shown with one row. I take the file name from the item's `Entry.Number` instead of assuming a particular number.

The log check in that test works in both directions. It looks for the cancellation text with the first note's number and makes sure that the same sentence with the second note's number is absent. Because both notes share one address, the number is the only thing that tells the two sentences apart, which is the confusion I want to rule out.

The second test covers two peers. The first note goes to a closed port from `ClosedPort()`, and the second goes to the fixture's peer. After `Restart` the service tries waiting entries at once, one delivery at a time. There may be a moment between the two attempts when nothing is being sent, so `WaitForAttempt` could return after the first one. The test therefore turns the event loop until both items have a failure, with its own deadline, and then expects one failure each. It also expects the entries in the order in which they were added, which is what the outbox promises for loading.

Then the peer listens again and the second note is retried. It must leave the outbox, and the peer must receive a text that begins with "Second" and the stamp. The first note must still wait with one failure, and its file must be the only one left. I use different addresses here on purpose: with a shared address, a service that hurried the other note along after a success would be reasonable, and the test should not forbid that.

Timing does not look like a problem. The pause after a first failure is 30 seconds, and refused connections on this computer end quickly, so a background attempt should not raise the idle note's count while these steps run. The existing test of growing pauses already relies on the same margin. A closed port could in theory be taken by another program in the meantime, but the present refusal test accepts that risk too. The program itself needs no change, and these tests should hold for it as it stands.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -383,7 +384,8 @@
 
 // ---- the outbox --------------------------------------------------------------------------------
 
-// The sender's note goes to a port where the peer is not listening yet.
+// The sender's notes go to a port where the peer is not listening yet, unless a test types another
+// address. With two notes waiting, a test names each by its note number.
 struct OutboxRun : SendRun {
     OutboxRun() {
         peer.Find<QPushButton>("btnStop")->click();
@@ -393,20 +395,42 @@
     QTreeWidget* List() { return sender.Find<QTreeWidget>("lvOutbox"); }
     bool ListShown() { return !sender.Find<QGroupBox>("gbOutbox")->isHidden(); }
     std::vector<std::string> OutboxFiles() { return FilesIn(OutboxFolder(sender.Folder.Path())); }
+    // The waiting item of a note, nullptr when it has left; valid until the outbox changes.
+    const TOutboxItem* Waiting(int32_t id) {
+        for (const TOutboxItem& item : Outbox().Items())
+            if (item.Entry.NoteId == id)
+                return &item;
+        return nullptr;
+    }
+    // The list's row of a note, by the note number in the first column.
+    QTreeWidgetItem* Row(int32_t id) {
+        const auto rows = List()->findItems(QString::number(id), Qt::MatchFixedString, 0);
+        EXPECT_EQ(rows.size(), 1) << id;
+        return rows.value(0);
+    }
+    // The buttons work on the selected row, so the row is selected before the click.
+    void Press(const char* button, QTreeWidgetItem* row) {
+        List()->setCurrentItem(row);
+        sender.Find<QPushButton>(button)->click();
+    }
     // The waiting note is tried at once, as the Log tab's button does it, and the attempt ends.
-    void RetryNow() {
-        // The button works on the selected row, so the first row is selected before the click.
-        List()->setCurrentItem(List()->topLevelItem(0));
-        sender.Find<QPushButton>("btnRetryNow")->click();
+    void RetryNow(QTreeWidgetItem* row) {
+        Press("btnRetryNow", row);
         WaitForAttempt();
     }
-    // The wait ends when the first item stops sending or the outbox is empty, up to 20 seconds.
+    void RetryNow() { RetryNow(List()->topLevelItem(0)); }
+    bool Sending() {
+        const std::vector<TOutboxItem>& items = Outbox().Items();
+        return std::any_of(items.begin(), items.end(),
+                           [](const TOutboxItem& item) { return item.Sending; });
+    }
+    // The wait ends when no waiting note is being sent, up to 20 seconds.
     // The check afterwards fails the test if the attempt is still running.
     void WaitForAttempt() {
         const QDeadlineTimer deadline(20000);
-        while (!Outbox().Items().empty() && Outbox().Items()[0].Sending && !deadline.hasExpired())
+        while (Sending() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(Outbox().Items().empty() || !Outbox().Items()[0].Sending);
+        EXPECT_FALSE(Sending());
     }
     // The peer listens again on the same port as before, so the address in the outbox reaches it.
     void PeerListens() {
@@ -414,15 +438,24 @@
         peer.Find<QPushButton>("btnListen")->click();
         ASSERT_TRUE(peer.Listening());
     }
-    // The note is left to the outbox after its first attempt failed.
-    void LeaveToOutbox() {
+    // The note is left to the outbox after its first attempt failed. `count` is the number of
+    // questions asked and of notes waiting afterwards.
+    void LeaveToOutbox(TfrmNote& left, size_t count) {
         // The queued yes answers the question the refused connection asks, which leaves the note
         // to the outbox.
         sender.Prompt.Answers = {true};
-        sender.Network().SendNote(*note);
+        sender.Network().SendNote(left);
         WaitForAttempt();
-        ASSERT_EQ(sender.Prompt.Questions.size(), 1u);
-        ASSERT_EQ(Outbox().Items().size(), 1u);
+        ASSERT_EQ(sender.Prompt.Questions.size(), count);
+        ASSERT_EQ(Outbox().Items().size(), count);
+    }
+    void LeaveToOutbox() { LeaveToOutbox(*note, 1); }
+    // Another note joins the one already waiting; its number is returned.
+    int32_t LeaveSecondToOutbox() {
+        TfrmNote* second = sender.AddNote(500, 300);
+        second->SetText("Second");
+        LeaveToOutbox(*second, 2);
+        return second->NoteId();
     }
     // The address as the user typed it, normalised.
     std::string Address() const { return NormalizeAddress(typed); }
@@ -491,6 +524,42 @@
     EXPECT_TRUE(sender.Prompt.Messages.empty());
 }
 
+// Two notes wait for different peers over a restart. The one whose peer comes back is delivered,
+// the other goes on waiting.
+TEST_F(OutboxRun, OnePeerComesBackWhileAnotherStaysAway) {
+    const std::string peerTyped = typed;
+    typed = "127.0.0.1:" + std::to_string(ClosedPort());
+    LeaveToOutbox();
+    const int32_t away = note->NoteId();
+    typed = peerTyped;
+    const int32_t back = LeaveSecondToOutbox();
+
+    // The start tries both, one after the other, so the wait is for a failure of each.
+    sender.Restart();
+    ASSERT_TRUE(sender.started);
+    ASSERT_EQ(Outbox().Items().size(), 2u);
+    EXPECT_EQ(Outbox().Items()[0].Entry.NoteId, away);
+    EXPECT_EQ(Outbox().Items()[1].Entry.NoteId, back);
+    const QDeadlineTimer deadline(20000);
+    while ((Outbox().Items()[0].Failures == 0 || Outbox().Items()[1].Failures == 0) &&
+           !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(Outbox().Items()[0].Failures, 1);
+    EXPECT_EQ(Outbox().Items()[1].Failures, 1);
+
+    PeerListens();
+    RetryNow(Row(back));
+    EXPECT_EQ(Waiting(back), nullptr);
+    ASSERT_NE(Waiting(away), nullptr);
+    EXPECT_EQ(Waiting(away)->Failures, 1);
+    EXPECT_EQ(OutboxFiles(),
+              std::vector<std::string>{OutboxFileName(Waiting(away)->Entry.Number)});
+    EXPECT_TRUE(ListShown());
+    TfrmNote* received = Received();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->Text().rfind("Second\r\n\r\n[Sent on: ", 0), 0u) << received->Text();
+}
+
 // A peer that refuses the note for good ends the attempts with a message; a busy one does not.
 TEST_F(OutboxRun, APermanentRefusalEndsTheAttempts) {
     LeaveToOutbox();
@@ -556,6 +625,37 @@
     EXPECT_NE(sender.Log().find(text), std::string::npos);
 }
 
+// With two notes waiting, a button changes the selected one and leaves the other as it was.
+TEST_F(OutboxRun, TheButtonsWorkOnTheSelectedNoteAlone) {
+    LeaveToOutbox();
+    const int32_t first = note->NoteId();
+    const int32_t second = LeaveSecondToOutbox();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+
+    RetryNow(Row(second));
+    ASSERT_TRUE(Waiting(first) && Waiting(second));
+    EXPECT_EQ(Waiting(first)->Failures, 1);
+    EXPECT_EQ(Waiting(second)->Failures, 2);
+
+    Press("btnCancelSending", Row(first));
+    EXPECT_EQ(Waiting(first), nullptr);
+    ASSERT_NE(Waiting(second), nullptr);
+    EXPECT_EQ(Waiting(second)->Failures, 2);
+    EXPECT_EQ(OutboxFiles(),
+              std::vector<std::string>{OutboxFileName(Waiting(second)->Entry.Number)});
+    EXPECT_TRUE(ListShown());
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    const std::string cancelled = "] to " + Address() + " was cancelled.";
+    const std::string log = sender.Log();
+    EXPECT_NE(log.find("Sending VornNote [" + std::to_string(first) + cancelled),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Sending VornNote [" + std::to_string(second) + cancelled),
+              std::string::npos)
+        << log;
+}
+
 // The clock set back by a day: the waiting note is tried at the next look, not a day later.
 TEST_F(OutboxRun, AClockSetBackHoldsNoNoteLonger) {
     // No retry button is used here: the outbox's own timing makes the second attempt. The next
